The batch path tests check the paths a batch gives its models and the folders made for them, but never that a file ends up at the path it is given. A batch that named one place and wrote to another would pass.

Please have the tests follow a batch's files to the disk, and cover text and binary model outputs and a numbered name that a real model already holds. A failure should also be checked for the error the report keeps, since a batch relies on it. A run of one file should be shown to make no folder.

The tests here cover two halves of one promise and never join them. `pathsOf` ends by calling `nameOutputs` and returning `plan.outputs`, so it deals in strings alone. The folder test asks `makeOutputFolders` about paths written by hand, and then looks up `out/a/b` on the disk. No test takes a path that `nameOutputs` produced and puts a file there.

That gap matters because the naming exists to keep one model's file from replacing another's. If the folder step or the opening step treated a path differently from the naming step, both halves could still pass. So I want one test that names a few models below a temporary folder, opens each path with `openOutputFile`, writes something, closes it with `finishWholeFile`, and reads the results back.

What each file holds decides how much that test proves. If every file held the same bytes, two models landing on one path would be hard to tell from two correct files. I therefore write each file's own path into it. `Tap Note.txt` and `Tap Note.ms3d`, both found through `skins/`, become `out/Bright/Tap Note.ms3d` and `out/Bright/Tap Note-2.ms3d` below the temporary folder, and each must read back as its own path. A file that was overwritten, or left under a temporary name, fails that comparison.

The paths I read back are spelled out in the test rather than taken from `pathsOf` a second time. Otherwise a naming mistake would be followed faithfully to the wrong place and then confirmed there. It also means that an empty list of outputs cannot pass, because the three expected files would be missing.

I considered having `pathsOf` return the whole `RunPlan`, so that the new test could pass it straight on. The steps probably need only `batch` from the plan to decide about folders, and the folder test already sets that flag on a plan of its own. Doing the same in the new test leaves `pathsOf` and its caller as they are.

The naming table also deserves more rows. Its last row is a `RunKind::binaryGltf` batch in which two models share one name, so the numbering there stops at `-2`. The contract of `nameOutputs` is that a repeated name takes the first of NAME-2, NAME-3 and so on that is not yet used. The interesting input is one where a real model has taken the numbered name before the repeat arrives.

With `car-2.ms3d`, `a/car.txt`, `b/car.txt` and `c/car.txt` written as text models, the expected paths are `out/car-2.txt`, `out/car.txt`, `out/car-3.txt` and `out/car-4.txt`. The third model has to pass over `-2`, and the fourth has to pass over both numbers. The row uses `RunKind::textModel`, so it pins the `.txt` ending as well. A short second row does the same for `RunKind::binaryModel` with no model named, where the built-in one becomes `out/enterprise.ms3d`.

In the folder test, the call passes the fixed word `"picture"`, and only the return value and the printed text are compared. `Report` also carries `writeError`, the errno of the first output that could not be written, which lets a batch tell a folder that takes no file at all from a single file that failed. If that field stayed at 0 while the text was right, the present checks would not notice. For `file/e.png` the text already ends in `Not a directory`, so the matching value is `ENOTDIR`, and for the two paths that succeed it is 0.

Each row therefore gains the word for what is written and the expected errno. I also add `file/f/g.webp` with the word `"clip"`. There the ordinary file stands two levels above the output rather than directly above it, and the line must say `clip`. Whether the failure is met at `file` itself or one level further down, the system's answer is `ENOTDIR`, so this expectation does not depend on how the folders are walked.

The other side of the rule is a run that is not a batch. The declaration of `makeOutputFolders` limits the making of folders to a batch, so with a default `RunPlan` the call should return true, say nothing and make nothing. I still have to trust the declaration here, since I infer the body from it. Opening `none/e.png` with the same plan must then fail with `No such file or directory` and keep `ENOENT`. A last look at the disk confirms that `none` is absent, because a return value alone would not show a folder made by mistake.

That makes two tests that ask whether a folder exists, one expecting yes and one expecting no. The present lookup calls `stat` and then reads `status.st_mode` in a separate expectation, which would read an unset structure if the call failed. A small `isFolder` helper combines the two conditions, so the mode is read only after `stat` succeeds. The check on `out/a/b` stays as strict as it is now.

What else has to change is small. The errno names call for `<cerrno>`, which I include directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover and ends with the folders, so it should mention the files too. Everything else comes from `steps.h` and the fixtures, which are already included, and no program code has to change.

@@ -1,8 +1,10 @@
 // Where a batch writes each model: at its path below the folder it was found through, or under
-// its file name, a name used twice taking -2, -3, ...; and the folders made as they are needed.
+// its file name, a name used twice taking -2, -3, ...; the folders made as they are needed; and
+// each file put at the path named for it.
 #include "../../output/steps.h"
 #include "../fixtures.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,12 @@
     plan.batch = true;
     nameOutputs(options, plan);
     return plan.outputs;
+}
+
+// Whether a folder stands at path.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A made-up name can collide with a real one: b/car.txt takes car-2, so car-2.ms3d has to become
@@ -63,6 +71,12 @@
          {{"a/x/m.txt", "a"}, {"b/x/m.txt", "b"}},
          RunKind::binaryGltf,
          {"out/x/m.glb", "out/x/m-2.glb"}},
+        {"a numbered name taken first",
+         "out",
+         {{"car-2.ms3d", ""}, {"a/car.txt", ""}, {"b/car.txt", ""}, {"c/car.txt", ""}},
+         RunKind::textModel,
+         {"out/car-2.txt", "out/car.txt", "out/car-3.txt", "out/car-4.txt"}},
+        {"the built-in one converted", "out/", {}, RunKind::binaryModel, {"out/enterprise.ms3d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +92,25 @@
     plan.batch = true;
     struct Case {
         std::string path;
+        const char* written;
         bool made;
         const char* console;
+        int writeError;
     } cases[] = {
-        {dir.file("out/a/b/c.png"), true, ""},
-        {dir.file("out/a/d.png"), true, ""},
-        {dir.file("file/e.png"), false, "Cannot write picture: %s: Not a directory\n"},
+        {dir.file("out/a/b/c.png"), "picture", true, "", 0},
+        {dir.file("out/a/d.png"), "picture", true, "", 0},
+        {dir.file("file/e.png"), "picture", false, "Cannot write picture: %s: Not a directory\n",
+         ENOTDIR},
+        {dir.file("file/f/g.webp"), "clip", false, "Cannot write clip: %s: Not a directory\n",
+         ENOTDIR},
     };
     // The cases share one folder and run in order: the second finds out/a already there from the
     // first, which must not count as a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Report report;
-        EXPECT_EQ(makeOutputFolders(plan, c.path.c_str(), "picture", report), c.made);
+        EXPECT_EQ(makeOutputFolders(plan, c.path.c_str(), c.written, report), c.made);
+        EXPECT_EQ(report.writeError, c.writeError);
         // The first snprintf only measures the text, and the second writes it with room for the
         // closing null. For the cases that succeed the format is empty, so the expected console is
         // empty too.
@@ -99,9 +119,48 @@
         EXPECT_EQ(reportText(report), console);
     }
     // A result of true isn't proof enough, so the deepest folder is looked up on the disk.
-    struct stat status;
-    EXPECT_EQ(stat(dir.file("out/a/b").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_TRUE(isFolder(dir.file("out/a/b")));
+}
+
+// The names and the disk together. Each file holds its own path, so that one written over
+// another, or put anywhere else, shows when it is read back.
+TEST(BatchPath, EachFileIsWrittenWhereItIsNamed) {
+    TempDir dir;
+    const std::string output = dir.file("out/");
+    RunPlan plan;
+    plan.batch = true;
+    for (const std::string& path : pathsOf(output.c_str(),
+                                           {{"skins/Bright/Tap Note.txt", "skins/"},
+                                            {"skins/Bright/Tap Note.ms3d", "skins/"},
+                                            {"elsewhere/top.txt", ""}},
+                                           RunKind::binaryModel)) {
+        SCOPED_TRACE(path);
+        Report report;
+        WholeFile file;
+        ASSERT_TRUE(openOutputFile(plan, path.c_str(), "model", file, report));
+        EXPECT_GE(fputs(path.c_str(), file.out), 0);
+        EXPECT_TRUE(finishWholeFile(file, true));
+        EXPECT_EQ(reportText(report), "");
+    }
+    for (const char* name :
+         {"out/Bright/Tap Note.ms3d", "out/Bright/Tap Note-2.ms3d", "out/top.ms3d"})
+        EXPECT_EQ(readFile(dir.file(name)), dir.file(name));
+}
+
+// Outside a batch a missing folder is left missing, and the file that needs it is refused.
+TEST(BatchPath, OneFileAloneMakesNoFolder) {
+    TempDir dir;
+    const std::string path = dir.file("none/e.png");
+    const RunPlan plan;
+    Report folders, opening;
+    EXPECT_TRUE(makeOutputFolders(plan, path.c_str(), "picture", folders));
+    EXPECT_EQ(reportText(folders), "");
+    WholeFile file;
+    EXPECT_FALSE(openOutputFile(plan, path.c_str(), "picture", file, opening));
+    EXPECT_EQ(reportText(opening),
+              "Cannot write picture: " + path + ": No such file or directory\n");
+    EXPECT_EQ(opening.writeError, ENOENT);
+    EXPECT_FALSE(isFolder(dir.file("none")));
 }
 
 } // namespace
